When a capture test fails, it is hard to tell why. Colours are printed as decimal numbers, a wait for a picture that times out says nothing itself, and reading a point outside a picture of the wrong size goes past its pixels. The set-up that lays our panel over Red even accepts a picture without the panel, so the covered-window tests can run uncovered. Failures should show colours in hex, report the timeout, name points outside the picture, and stop the covered tests when the panel never appears. What passes today should still pass.

The weakest spot is the set-up that covers Red with our panel. It asserts on the result of `pictureWhen`, and its comment claims that the cover is on the screen. But `pictureWhen` drops the result of `waitUntil` and returns `last` even when `check` refused it. The assertion therefore only proves that some picture arrived. If the panel never shows, the wait runs out, a non-null picture comes back, and the tests go on with Red uncovered. A test that expects to find Red's own colour would then pass without proving anything about covered windows.

The comment in `pictureWhen` puts the burden on callers: they are to test the pixels they care about again. The covering set-up does not, and nothing reminds its author to. I want the helper itself to record a failure when the time runs out, because the wait is the place that knows it happened. `ADD_FAILURE` suits this, since the function returns a value and a fatal assertion cannot be used in it.

I considered returning null on a timeout instead. That would make the existing assertion in the set-up work, but it throws away the last picture, which is the best evidence of what went wrong. Keeping the return value lets a caller's pixel checks still say what was on the screen. The message gives the size of the last picture, or says that the last try gave none. The size also helps to tell which wait failed: a whole display here is 1920 by 1080, whereas a tile-sized request is 150 by 100.

A non-fatal failure is not enough for the set-up, because the test body would still run. So there I keep the picture, assert that it exists, and then assert that the pixel at (200, 200) is 0x404040. If the panel is missing, that second assertion is fatal and names the colour found in its place. With a visible panel, both assertions hold, because the wait has just accepted the same pixel.

The second problem is how colours are printed. `rgb` returns a `std::uint32_t`, so a failed `EXPECT_EQ` against `blue` that finds red prints 16711680 and 255. Nobody reads those as colours. If `rgb` and the constants share a small type with a `PrintTo`, the same failure prints ff0000 and 0000ff. `hex` already produces exactly this form, so the printer can reuse it.

Changing the type is better than appending a message to each pixel check, which would repeat the same text all over the tests and be forgotten in the next one. The constructor has to be implicit, so that comparisons with plain numbers such as 0x404040 keep compiling. The defaulted `operator==` also gives `!=`, as the language version in use already allows defaulted comparisons. One check compares against a local `colour` that has to remain a plain integer, because its address goes to `xcb_create_gc`. Left alone, its expected side would print as 3368601 next to a hex value, so I wrap it at the comparison and both sides read alike.

The third problem is reading outside a picture. `Surface::pixel` leaves it to the caller to keep the point inside, and neither `rgb` nor `alpha` checks. Size checks written with `EXPECT_EQ` let the test continue, so a picture of the wrong size can lead straight to a read past its bytes. Take a 150 by 100 picture asked for (250, 150): today the address lies beyond the last row, and the test may crash or report an arbitrary colour. With the bounds check, `rgb` gives a value that equals no six-digit colour and prints as "outside the picture", and `alpha` gives -1, which is neither 0 nor 255.

I do not want `rgb` to record a failure itself for such a point. It also runs inside the predicates of waits, where an early picture may be refused and a later one accepted, and a recorded failure would spoil a test that ends well. A value that compares unequal fits both uses. The one limit is that a check for inequality accepts it too, so a check of that kind still needs an equality check beside it.

The stream test has the same weakness in `repainted`. It dereferences the newest frame's surface without looking whether there is one, and on a timeout it answers a bare false. A frame that is not complete probably carries no surface, so the predicate should treat that as not yet repainted. Returning an `AssertionResult` lets it say which colour was asked for, how many frames came, and what the newest one shows. The first call becomes an `ASSERT_TRUE`, because the next line reads the width of that same surface.

No existing expectation is loosened. The two new demands, that a wait ends with an accepted picture and that the panel is visible, are what the tests already assume. The rest only affects what a failing run prints and whether it survives long enough to print it. The points read in correctly sized pictures lie inside them, so their values stay the same.

@@ -23,9 +23,23 @@
 namespace orvane::platform {
 namespace {
 
+/// A pixel's colour as 0xRRGGBB, of its own type so that failed checks print it in hex. Plain
+/// numbers convert to it.
+struct PixelColour {
+    constexpr PixelColour(std::uint32_t v) : value(v) {}
+    bool operator==(const PixelColour&) const = default;
+    std::uint32_t value;
+};
+/// What a point outside the picture reads as: more than six digits, so it equals no colour.
+constexpr PixelColour outsidePicture = 0xFFFFFFFF;
+
+bool inPicture(const Surface& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.width() && y < s.height();
+}
 // The bytes lie blue, green, red, alpha. They are packed as 0xRRGGBB and alpha is left out, so the
 // bytes 00 00 FF FF read as 0xFF0000, equal to `red` below.
-std::uint32_t rgb(const Surface& s, int x, int y) {
+PixelColour rgb(const Surface& s, int x, int y) {
+    if (!inPicture(s, x, y)) return outsidePicture;
     const auto* p = s.pixel(x, y);
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
@@ -37,11 +51,16 @@
     std::snprintf(text, sizeof text, "%06x", colour & 0xFFFFFF);
     return text;
 }
+/// GoogleTest calls this to print a colour in a failed check.
+void PrintTo(const PixelColour& colour, std::ostream* os) {
+    *os << (colour == outsidePicture ? "outside the picture" : hex(colour.value));
+}
+/// 0 to 255, or -1 for a point outside the picture.
 int alpha(const Surface& s, int x, int y) {
-    return s.pixel(x, y)[3];
-}
-
-constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00;
+    return inPicture(s, x, y) ? s.pixel(x, y)[3] : -1;
+}
+
+constexpr PixelColour red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00;
 
 /// Our own panel's content: one opaque colour.
 class Fill final : public WindowContent {
@@ -100,15 +119,21 @@
     /// manager paints the screen in its own time.
     template <class Check>
     SharedSurface pictureWhen(const CaptureRequest& request, Check check) {
-        // Each try takes a new picture and replaces the last, even with null. After a timeout the
-        // last picture is returned although `check` refused it, so callers test the pixels they
-        // care about again.
+        // Each try takes a new picture and replaces the last, even with null. A timeout fails the
+        // test here. The last picture is returned all the same, although `check` refused it, so
+        // that the caller's own pixel checks can tell what it showed.
         SharedSurface last;
-        waitUntil([&] {
+        const bool accepted = waitUntil([&] {
             service->screenshot(request,
                                 [&](SharedCaptureSample s) { last = s ? s->surface : nullptr; });
             return last && check(*last);
         });
+        if (!accepted) {
+            ADD_FAILURE() << "no picture passed the check in time; the last try gave "
+                          << (last ? std::to_string(last->width()) + " x " +
+                                         std::to_string(last->height()) + " pixels"
+                                   : std::string("none"));
+        }
         return last;
     }
     SharedSurface still(const CaptureRequest& request) {
@@ -313,7 +338,7 @@
     auto picture = still({CaptureFilter::ofDisplayExcludingWindows(display, {greenWindow}), {}});
     ASSERT_TRUE(picture);
     // The point is inside Green, the window left out.
-    EXPECT_EQ(rgb(*picture, 1300, 650), colour);
+    EXPECT_EQ(rgb(*picture, 1300, 650), PixelColour(colour));
     EXPECT_EQ(rgb(*picture, 500, 320), blue);  // the others stay
     xcb_free_gc(c, gc);
     // Freed after the picture, because the property names the pixmap by id and its contents must
@@ -392,9 +417,11 @@
         cover = host->makeWindow({50, 1080 - 350, 400, 300}, WindowLevel::floating);
         cover->setContent(std::make_shared<Fill>(0x40));
         cover->orderFront();
-        // The cover is on the screen over Red.
-        ASSERT_TRUE(pictureWhen({CaptureFilter::ofDisplay(display), {}},
-                                [](const Surface& s) { return rgb(s, 200, 200) == 0x404040; }));
+        // The cover must be on the screen over Red, or the covered tests would prove nothing.
+        auto covered = pictureWhen({CaptureFilter::ofDisplay(display), {}},
+                                   [](const Surface& s) { return rgb(s, 200, 200) == 0x404040; });
+        ASSERT_TRUE(covered);
+        ASSERT_EQ(rgb(*covered, 200, 200), PixelColour(0x404040));
     }
     void TearDown() override {
         // The panel goes before the host that made it, and the host before the desktop it was
@@ -436,14 +463,22 @@
     // Changes Red's colour and moves time on until the newest frame shows it. There must already
     // be a frame, hence the wait above. Each call needs a colour other than the last one, or an
     // old frame would satisfy it at once.
-    const auto repainted = [&](std::uint32_t colour) {
+    const auto repainted = [&](std::uint32_t colour) -> ::testing::AssertionResult {
         clients[0]->command("color Red " + hex(colour));
-        return waitUntil([&] {
+        const bool shown = waitUntil([&] {
             runtime.advance(0.05);
-            return rgb(*frames.back().surface, 75, 50) == colour;
+            const auto& surface = frames.back().surface;
+            return surface && rgb(*surface, 75, 50) == colour;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        const auto& surface = frames.back().surface;
+        return ::testing::AssertionFailure()
+               << "asked for " << hex(colour) << ", but the newest of " << frames.size()
+               << " frames shows "
+               << (surface ? ::testing::PrintToString(rgb(*surface, 75, 50)) : "no surface");
     };
-    EXPECT_TRUE(repainted(0x00FFFF));
+    // Fatal, because the next check reads the surface that this one found.
+    ASSERT_TRUE(repainted(0x00FFFF));
     EXPECT_EQ(frames.back().surface->width(), 150);
     // Parked wholly off the screen, its repaints draw nothing on the root at all.
     clients[0]->command("move Red 2500 100");
